The transformer-coupled stage design accepts answers that no transistor can work with. A supply below the base volts gives a negative RB, and a T2 primary whose DC resistance drops nearly the whole supply puts the collector at or below the emitter, yet both are marked valid and shown as ordinary results. Such answers should count as an invalid design. When every question was answered but the bias cannot work, the screen should say in the right half which of the two is the cause, along with the usual beep. Workable answers must keep their present results.

DesignTransformerCoupled turns away an answer of 0 and then runs its formulas through to the end. After that, the only thing that stops a design is a quantity that is not finite, which is also what the comment on RB relies on when VCC equals kBaseV. Finite is a weaker condition than workable, though. The chain can produce a negative resistor or a collector below the emitter without ever dividing by zero or taking a bad root.

The first way in is a low supply. RB is divided by 1.0 - kBaseV / a.vcc_v, and kBaseV is 1.7. At exactly 1.7 volts the divisor is 0 and RB is infinite, so the finite check catches it. Just below 1.7 the divisor is a small negative number, RB is negative and finite, and the design goes on. So the single impossible value is refused while much of the range beneath it gets through.

Take VCC 1.5, ZP2 1000, RDC2 50, BETA 100 and a stage whose rb_divisor is 10. The swing is 0.707, ic_a is about 0.000707 and RE is about 1415 ohms. The RB divisor is about -0.133, so RB comes out near -117000 ohms. RA is then -0.2 volts over a negative current, which gives a positive value near 26700 ohms, so RA looks quite normal beside an RB that nobody can buy. With the check I have in mind, VCC 1.5 fails the comparison with kBaseV and the function returns with valid still false.

The second way in is T2's DC resistance. vc_v is VCC minus rdc2_ohm times ic_a, and ic_a follows from VCC and ZP2 without any regard to that resistance. With VCC 12, ZP2 100 and RDC2 200, ic_a is about 0.117 and the drop is about 23.4 volts, so vc_v is about -11.4. Nothing in that is infinite. The later quantities that build on vc_v are probably a mixture: the dissipation turns negative, while any power computed from a squared voltage stays positive and looks plausible. That makes the result misleading, not just odd.

Where to put the collector limit needs some thought. Asking only for vc_v above 0 is too lenient, because RE is chosen to hold the emitter at kEmitterV, which is 1 volt, and a collector below that leaves no forward voltage across the transistor. Adding kHeadroomV on top would be stricter, but it would refuse designs that are merely poor and that today give positive figures. I therefore refuse a design when vc_v is at or below kEmitterV and leave everything above it alone.

I could instead scan all the derived quantities for a value that is not positive. That would catch both cases, but it says nothing about the cause, and the screen needs the cause. The two comparisons are the physical conditions themselves, so BiasFault makes them in order and returns a short text, or nullptr when the bias works. The supply comes first, because below kBaseV the base cannot be biased whatever the collector does.

BiasFault needs vc_v, and the screen needs BiasFault after a refused design. The header tells callers that the fields are meaningless when valid is false, so I do not want the screen to read vc_v out of a refused result. Instead I move the first steps, from pac_w to ic_a together with vc_v, into CollectorPoint, which works from the answers alone. The design starts from what CollectorPoint returns, so the formulas exist in one place. Running them twice costs a handful of multiplications per design.

The arithmetic of those steps stays the same, and re_ohm is still kEmitterV over ic_a; it is merely computed after vc_v, which does not depend on it. For VCC 12, ZP2 1000 and RDC2 100, ic_a is about 0.01168 and vc_v about 10.83 both before and after. Neither comparison fires there, and the design continues as it does today. The power stage and the transformer stage both call this function and both get the same checks.

The order of the checks matters. A missing answer is 0, and a VCC of 0 would otherwise be reported as too low when it was simply not typed. A ZP2 of 0 would make CollectorPoint divide by zero. AllAnswersGiven therefore runs first in both places: the design stops on it before it asks BiasFault, and the screen looks for a reason only when it holds. A pass with a missing answer still ends in the bare beep.

On the screen, the reason goes where the first result block would start, at kResultX and near the top, since neither block is drawn in that case. WriteLine sets the x position back to 10, so CursorX has to be set again before the second line. I draw the text before ErrorBeep so that the reason is already on the screen when the beep sounds. Answers that fail only because a quantity is not finite, without either bias fault, still give the beep alone.

Two comments stop being true and need to follow: the opening one, which says the blocks appear whenever everything is finite, and the one on RB, which hands VCC equal to kBaseV to the finite check. That value is now refused earlier and gets the low-supply text. The header's comment on valid names zero answers and quantities that are not finite. It remains correct as far as it goes, but it could mention an unworkable bias when the header is next touched.

A test should pin both limits from either side. With ZP2 1000 and RDC2 50, VCC 1.7 and 1.5 must be invalid and 1.8 valid. With VCC 12 and ZP2 1000, RDC2 930 leaves about 1.13 volts at the collector and must stay valid, while RDC2 980 leaves about 0.55 and must not. An ordinary design should keep its values, and a screen pass with one answer left empty should show neither results nor a reason.

@@ -4,7 +4,8 @@
  * chain: the supply's swing into T2's primary fixes the collector current, which fixes RE, the
  * divider and the impedances, and these give the gains and the stage's input and output figures.
  * TransformerCoupledScreen asks the answers inside a RunStageScreen pass and shows both blocks
- * only when every derived quantity is finite.
+ * only when the transistor has a working bias and every derived quantity is finite. When all
+ * answers are given but the bias cannot work, the reason stands in place of the blocks.
  */
 #include "calc/amplifier/transformer_coupled.h"
 
@@ -23,6 +24,39 @@
 
 // Result lines are written from this screen fraction in the right half.
 constexpr double kResultX = 0.53;
+
+// True when none of the seven answers is 0.
+bool AllAnswersGiven(const TransformerCoupledAnswers& a) {
+  return AllNonZero({a.vcc_v, a.fmin_hz, a.zp1_ohm, a.zp2_ohm, a.rdc2_ohm, a.zs2_ohm, a.beta});
+}
+
+// The start of the design, with only its own fields set: the power of the full supply swing in
+// ZP2 fixes the collector current, and the drop in T2's primary fixes the collector volts. VCC
+// and ZP2 must not be 0.
+TransformerCoupledResults CollectorPoint(const TransformerCoupledAnswers& a) {
+  TransformerCoupledResults r;
+  const double swing = (a.vcc_v - kHeadroomV) * kRms;
+  r.pac_w = swing * swing / a.zp2_ohm;
+  r.idc_a = r.pac_w / a.vcc_v;
+  r.ipk_a = r.idc_a * kPeak;
+  r.ic_a = r.ipk_a * kCurrentMargin;
+  r.vc_v = a.vcc_v - a.rdc2_ohm * r.ic_a;
+  return r;
+}
+
+// Why the transistor cannot work with these answers (all of them given), as a line for the
+// screen; nullptr when it can.
+const char* BiasFault(const TransformerCoupledAnswers& a) {
+  // The divider can only lower VCC to kBaseV; from a smaller VCC, RB would come out negative.
+  if (a.vcc_v <= kBaseV) {
+    return "VCC too low to bias the base";
+  }
+  // RE holds the emitter at kEmitterV, and the collector has to stay above it.
+  if (CollectorPoint(a).vc_v <= kEmitterV) {
+    return "T2 DC ohms drop too much VCC";
+  }
+  return nullptr;
+}
 
 // The first block (bias parts and transistor figures), from the top of the
 // right half.
@@ -69,27 +103,34 @@
   ResultLine("Current gain = ", r.ais, 1, kResultX);
 }
 
+// Written where the first block would start, when BiasFault gives a reason.
+void ShowBiasFault(const char* fault) {
+  SetColor(AccentColor());
+  CursorX = ScaleX(kResultX);
+  CursorY = ScaleY(0.01);
+  WriteLine(CursorX, CursorY, "** NO WORKING BIAS **");
+  // WriteLine has moved CursorX back to the left edge.
+  CursorX = ScaleX(kResultX);
+  WriteLine(CursorX, CursorY, fault);
+}
+
 }  // namespace
 
 TransformerCoupledResults DesignTransformerCoupled(const TransformerCoupledStage& stage,
                                                    const TransformerCoupledAnswers& a) {
   TransformerCoupledResults r;
-  // Any zero answer returns valid false before a single division is tried.
-  if (!AllNonZero({a.vcc_v, a.fmin_hz, a.zp1_ohm, a.zp2_ohm, a.rdc2_ohm, a.zs2_ohm, a.beta})) {
+  // Any zero answer returns valid false before a single division is tried, and so do answers that
+  // leave the transistor without a working bias: their results could be finite and still wrong.
+  if (!AllAnswersGiven(a) || BiasFault(a) != nullptr) {
     return r;
   }
-  const double swing = (a.vcc_v - kHeadroomV) * kRms;
-  r.pac_w = swing * swing / a.zp2_ohm;
-  r.idc_a = r.pac_w / a.vcc_v;
-  r.ipk_a = r.idc_a * kPeak;
-  r.ic_a = r.ipk_a * kCurrentMargin;
+  r = CollectorPoint(a);
   r.re_ohm = kEmitterV / r.ic_a;
-  r.vc_v = a.vcc_v - a.rdc2_ohm * r.ic_a;
   // IC is put in milliamps so that kThermalMv over it comes out in ohms.
   r.red_ohm = stage.re_bypassed ? kThermalMv / (r.ic_a * kMilliPerUnit) : r.re_ohm;
   r.zb_ohm = a.beta * r.red_ohm;
-  // RB is the rb_divisor share of BETA * RE, plus a tenth, divided by 1 - VB/VCC; a VCC equal to
-  // kBaseV divides by zero here and then fails the finite check.
+  // RB is the rb_divisor share of BETA * RE, plus a tenth, divided by 1 - VB/VCC; BiasFault has
+  // made sure that VCC is above kBaseV, so the divisor is positive.
   r.rb_ohm = (a.beta * r.re_ohm / stage.rb_divisor * 1.1) / (1.0 - kBaseV / a.vcc_v);
   // RA drops VCC - VB while it carries RB's current VB/RB plus the base current IC/BETA.
   r.ra_ohm = (a.vcc_v - kBaseV) / (kBaseV / r.rb_ohm + r.ic_a / a.beta);
@@ -143,13 +184,18 @@
     answers.zs2_ohm = AskValue("T2 secondary Z (Out) in ohms =", 0.03);
     answers.beta = AskValue("Beta (TYP) =", 0.03);
 
-    // An answer of 0 and answers the formulas cannot carry (a zero divisor,
-    // the root of a negative number) both give the beep and no results.
+    // An answer of 0, a bias that cannot work and answers the formulas cannot
+    // carry (a zero divisor, the root of a negative number) all give the beep
+    // and no results; for the bias the reason is shown as well.
     const TransformerCoupledResults results = DesignTransformerCoupled(stage, answers);
     if (results.valid) {
       ShowTransistorBlock(stage, results);
       ShowStageBlock(stage, results);
     } else {
+      const char* const fault = AllAnswersGiven(answers) ? BiasFault(answers) : nullptr;
+      if (fault != nullptr) {
+        ShowBiasFault(fault);
+      }
       ErrorBeep();
     }
   });
